The rotation tests confirm that old text leaves the live log, but not where it goes. A rotation that cut the text short or stamped the new name with the wrong time could pass. For each log name in the pruning test, check that the moved file carries the local time of its write and holds the old text whole. Also cover a write to a log exactly at the size limit, which must append, and the write after it, which must rotate. Check that limits given through the public setters take effect on real writes. The logger itself stays as it is.

The loop over log names prepares a live file holding "more than ten bytes\n" and calls write_log once. It then reads the live file and checks that "more than ten" is no longer in it. That shows the old text left the live file, but it says nothing about where the text went.

The checks after the `present` lambda don't close that gap. They look for the prepared names in `old`: the first two must be gone and the rest must remain. The file that this write creates is mentioned only in the comment about twelve rotated files. If the rotation saved an empty file, or used a wrong month in the name, these checks would probably still succeed.

The fixture already has what I need to state the expected name. `rotated` builds the log name followed by the unpadded local date and time for a given second. What is missing is a way to apply it to a write whose exact second the test doesn't know. I can read the clock before and after the write and look for a file whose name matches a second in that range.

I put this in a small fixture helper, `stamped`, which returns the name it finds in `dir_`, or an empty string. The alternative is to take whichever directory entry wasn't there before the write. That would find the file under any name, so it would need a second check on the stamp. Asking `rotated` for the candidates tests the name and locates the file in one step.

The clock needs one allowance. `std::time` can lag slightly behind a finer clock, and the logger may well use such a clock for its stamp. A write right at a second boundary could then carry a stamp one second later than the reading taken after it. The helper therefore also accepts the second after `last`. That is loose by one second at most, and it still catches a wrong month, a wrong hour or a padded field.

Take a write to prog.log at 9:05:00 on 3 March 2023. The candidates begin with prog.log.2023-3-3H9-5-0. Today, a rotation that produced prog.log.2023-03-03H09-05-00 with no content would get past the checks on the live file and on the prepared names. With the new checks, `made` is empty and the first expectation fails. If the name is right but the text is cut short, the comparison with "more than ten bytes\n" fails instead.

In that loop I use EXPECT rather than ASSERT. `dir_` points at a subdirectory there, and it goes back to the root only after the loop, so leaving early would make TearDown clean up the wrong directory. An empty `made` is harmless: reading the directory path yields no text, and the content comparison simply reports a second failure.

The size limit also deserves a check through write_log itself, because a correct answer from is_file_max_size_reached doesn't prove that a write acts on it. With max_size_ at 10, I start from the ten bytes "123456789\n". The first write must append, so the directory still has one file, which begins with those ten bytes and also contains the new line. Now the file is over the limit, so the second write must rotate, and the moved file must equal everything the live file held just before. That also establishes that the limit applies to the file as the write finds it, not to the size it will have afterwards.

The setters need the same treatment. The header declares set_max_size in megabytes and set_max_rotate as a count, and load_properties reads these settings from a file, so a running program probably relies on them. Checking only the static members after a setter call wouldn't show that a write obeys them. I choose 2 MB and two rotated files because TearDown restores 1048576 bytes and 10 files. With those usual values, a setter that did nothing could go unnoticed.

For that case I prepare three rotated files a minute apart and a live file of exactly 2_MB bytes. The first write appends, and all three prepared files must remain, since pruning belongs to a rotation. The second write makes a fourth rotated file. With a limit of two, only the newest prepared file and the one just made may stay beside the live log. If the size setter had no effect, the first write would already rotate at 1048576 bytes and the first listing would differ.

Comparing whole listings is stricter than checking for single names, because it also rejects stray files. `names` should return a sorted list, so the expected vectors must be in the same order: the live log sorts before anything that extends its name, and a 2023 stamp sorts before a later year's. The fixed prepared names therefore assume a clock past 2023, which is reasonable for a machine running these tests.

The zero-rotation test gets one more expectation. It starts from "full\n" and checks that the live file contains the new line, but if the logger merely deleted the older rotated file and appended, the directory would look the same and the test would pass. Requiring that "full" is absent rules that out. Finally, I extend the opening comment so it mentions the stamp, the preserved text and the setters. No production code changes, and the existing expectations stay in place.

@@ -3,8 +3,9 @@
  * write_log finds the live file over max_size_, it moves it aside under a name stamped with the
  * local time and starts a new live file. It then prunes that log's rotated files to the newest
  * max_rotate_. The tests check that other logs nearby survive whatever characters the name holds
- * and that clashing stamps lose no file. They also check that the size limit is exclusive and that
- * concurrent writers lose or repeat no line.
+ * and that clashing stamps lose no file. They check that a moved file holds the whole old text
+ * under the stamp of its write and that limits given through the setters govern the writes. They
+ * also check that the size limit is exclusive and that concurrent writers lose or repeat no line.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -74,6 +75,15 @@
         return log + "." + std::to_string(t.tm_year + 1900) + "-" + std::to_string(t.tm_mon + 1) +
                "-" + std::to_string(t.tm_mday) + "H" + std::to_string(t.tm_hour) + "-" +
                std::to_string(t.tm_min) + "-" + std::to_string(t.tm_sec);
+    }
+    // The name in dir_ that a rotation of the log made from first to last; empty if there is none.
+    std::string stamped(const std::string& log, std::time_t first, std::time_t last) const {
+        // std::time can lag a little behind a finer clock, so the second after last counts too.
+        for (std::time_t when = first; when <= last + 1; ++when) {
+            const std::string name = rotated(log, when);
+            if (fs::exists(dir_ / name)) return name;
+        }
+        return "";
     }
 
     fs::path dir_;
@@ -113,7 +123,9 @@
         const std::string live = file(log, "more than ten bytes\n", now_ - 10);
 
         FileLogger logger(live);
+        const std::time_t first = std::time(nullptr);
         EXPECT_EQ(logger.write_log("new text\n"), 0) << log;
+        const std::string made = stamped(log, first, std::time(nullptr));
 
         const std::string content = read(live);
         EXPECT_EQ(content.find("more than ten"), std::string::npos) << log;
@@ -122,6 +134,9 @@
         const auto present = [&](const std::string& n) {
             return std::find(all.begin(), all.end(), n) != all.end();
         };
+        // The moved file is named after the second of this write and holds the old text whole.
+        EXPECT_NE(made, "") << log;
+        EXPECT_EQ(read(dir_ / made), "more than ten bytes\n") << log;
         // Twelve rotated files with the one just made: the two oldest go.
         EXPECT_FALSE(present(old[0])) << log;
         EXPECT_FALSE(present(old[1])) << log;
@@ -179,6 +194,52 @@
     EXPECT_EQ(names(), std::vector<std::string>{"sized.log"});
 }
 
+// The limit applies to the live file as a write finds it, not to its size after the write.
+TEST_F(FileLoggerRotation, WriteAtTheLimitAppendsAndTheNextRotates) {
+    FileLogger::max_size_ = 10;
+    const std::string live = file("prog.log", "123456789\n", now_);
+    FileLogger logger(live);
+
+    // Ten bytes are not over the limit, so the text goes behind them.
+    EXPECT_EQ(logger.write_log("next\n"), 0);
+    const std::string grown = read(live);
+    EXPECT_EQ(grown.find("123456789\n"), 0u);
+    EXPECT_NE(grown.find("] next\n"), std::string::npos);
+    EXPECT_EQ(names(), std::vector<std::string>{"prog.log"});
+
+    // Now the file is over the limit and moves aside with both lines.
+    const std::time_t first = std::time(nullptr);
+    EXPECT_EQ(logger.write_log("last\n"), 0);
+    const std::string made = stamped("prog.log", first, std::time(nullptr));
+    EXPECT_EQ(names(), (std::vector<std::string>{"prog.log", made}));
+    EXPECT_EQ(read(dir_ / made), grown);
+    EXPECT_EQ(read(live).find("next"), std::string::npos);
+    EXPECT_NE(read(live).find("] last\n"), std::string::npos);
+}
+
+TEST_F(FileLoggerRotation, LimitsFromSettersGovernWrites) {
+    // Both values differ from the usual 1 MB and 10 files, so a setter without effect shows.
+    FileLogger::set_max_size(2);
+    FileLogger::set_max_rotate(2);
+    std::vector<std::string> old;
+    // Three rotated files, a minute apart, with the oldest first in old.
+    for (int i = 0; i < 3; ++i) {
+        old.push_back("prog.log.2023-1-1H0-0-" + std::to_string(i));
+        file(old.back(), "old", now_ - 1000 + i * 60);
+    }
+    FileLogger logger(file("prog.log", std::string(2_MB, 'x'), now_));
+
+    // At exactly 2 MB the write appends, and without a rotation nothing is pruned.
+    EXPECT_EQ(logger.write_log("next\n"), 0);
+    EXPECT_EQ(names(), (std::vector<std::string>{"prog.log", old[0], old[1], old[2]}));
+
+    // Four rotated files with the one made now: the two oldest go.
+    const std::time_t first = std::time(nullptr);
+    EXPECT_EQ(logger.write_log("last\n"), 0);
+    const std::string made = stamped("prog.log", first, std::time(nullptr));
+    EXPECT_EQ(names(), (std::vector<std::string>{"prog.log", old[2], made}));
+}
+
 TEST_F(FileLoggerRotation, NoRotatedFileKeptWhenLimitIsZero) {
     FileLogger::max_size_ = 0;
     // With max_rotate_ 0, both the older rotated file and the one this write makes are removed.
@@ -188,6 +249,8 @@
     EXPECT_EQ(logger.write_log("next\n"), 0);
     EXPECT_EQ(names(), std::vector<std::string>{"prog.log"});
     EXPECT_NE(read(dir_ / "prog.log").find("] next\n"), std::string::npos);
+    // The old text went with the rotated file; the write did not just append to it.
+    EXPECT_EQ(read(dir_ / "prog.log").find("full"), std::string::npos);
 }
 
 // Every line of the log and its rotated files, whatever the file.
